A FAN turns by its SET z angle on each step and cannot pause, so a stage cannot show a fan that cuts out and starts again. Its SET p2 and p3 have no effect on the turning. When both are 1 or more, the fan should run p2 steps at full speed, slow down over 63 steps, stand still for p3 steps and speed up over 63, again and again, beginning with the run. Runs and rests longer than 65536 steps count as 65536. If either value is below 1, infinite or not a number, the fan turns without a stop, as today.

FanExec has one line of motion: it adds `data1->ang[2]` to `task->spare` on each step that the cull test lets through. Nothing in that line can vary the speed, so a placed fan turns at a constant rate for as long as it exists. FanCreate only chooses a random starting angle. The need is a fan that can cut out and start again, controlled from its placement like the rest of its behaviour.

The obvious controls are the two SET floats that the fan does not use for its turning, `scale.y` and `scale.z`, which are p2 and p3. SPINNER and SHAFT cannot have the same option this way, because their create routines set `scale.z` to 0 and so already claim it for themselves. For the fan, Start reads only `SET_X`, the size. I therefore keep the option to the fan and leave the other two objects turning as they do.

I make p2 the length of the run and p3 the length of the rest, both in steps. The option applies only when both come out as 1 or more. A fan placed with zeros there keeps its present motion exactly, because FanTurn then returns `ang[2]` itself and never touches the cycle. A placement that already carries 1 or more in both fields does change its behaviour. That is the purpose of the option, but the existing stage placements still have to be checked for stray values.

A plain on and off switch would be shorter, but a heavy fan that stops dead within one step looks wrong. I put a ramp of `FAN_RAMP_STEPS`, 63 steps, on each side of the rest. The speed is counted in parts of `FAN_SPEED_FULL`, which is 64. Slowing down goes through 63, 62 and so on to 1, and speeding up goes from 1 to 63. Neither ramp contains 0 or 64, so the run lasts exactly p2 steps at full speed and the rest exactly p3 steps at zero.

I do the scaling in integers and not in floats. The angle step is `ang[2]` times the share, divided by 64, with the product in 64 bits so that a large SET angle cannot overflow it. At share 64 the result is exactly `ang[2]`. The division truncates toward zero, so a fan turning backwards ramps the same way as one turning forwards. A very slow fan loses its fraction: with `ang[2]` at 30, shares 1 and 2 give 0, which only makes its stop look slightly longer.

The fan needs to remember where it is in the cycle. `task->spare` already holds the angle, and task.h describes `userWord` as free for the owner's use, so the place goes there. I prefer one counter over a state number with a countdown, because the speed is then a pure function of the run, the rest and the place. FanSpeedShare can be read from top to bottom as the four parts of the cycle. FanCreate sets the counter to 0, so a new fan begins with its run.

utility.h already has CyclePlace for cycles whose period comes from placement values, and it asks for the period to be built in 64 bits. I follow that: the period is run plus rest plus twice the ramp, summed as `s64`. FanTurn takes the place from CyclePlace, stores that place plus 1, and lets the next call wrap it. The stored value is therefore at most the period.

SetParamInt clamps a huge float to the ends of the `s32` range, and two such values plus the ramps would not fit the 32-bit `userWord`. I limit each part to 65536 steps in FanPartSteps, which keeps the longest period at 131198. No useful placement should need a longer run or rest, and the limit keeps the place comfortably within an `s32` as well.

Values that are not finite need a decision too. Start already passes the size through SetParamScaleRead, which turns NaN and infinities into 0, but only for the x float. I give Start an `axes` parameter: the fan passes `SET_XYZ`, while SPINNER and SHAFT pass `SET_X`, exactly what is read for them now. An infinite p2 then becomes 0 and means a fan that never stops, instead of being clamped into a very long run. The comment in Start speaks only of the size, so it has to be widened with the parameter.

Take a fan with `ang[2]` at 640, p2 at 2, p3 at 3 and a starting `spare` of 1000. Under the present line every step adds 640, so `spare` reads 1640, 2280, 2920 and keeps that rate, adding 83840 over 131 steps. Under the new lines the first two steps also give 1640 and 2280, but the third adds 630 and gives 2910. The added angle falls by 10 a step down to 10, is 0 for three steps, and climbs back to 630. The period is 131 steps, the whole cycle adds 41600, and step 132 adds 640 again.

For a second example, take the same fan with p2 at 0.5 and p3 at 100. SetParamInt truncates 0.5 to 0, the run is below 1, and FanTurn returns 640 on every step, which is what the present line adds. A negative value in either field falls into the same case. This is why I test the integer and not the float: a run shorter than one step cannot be carried out.

In FanCreate I replace the condition on the random start with an early return when `task->exec` is not FanExec, since two assignments now depend on it. GameRandom is still called once for a fan that starts and not at all for one that does not, so the sequence of random numbers seen by other objects is unchanged. I considered a random place in the cycle so that neighbouring fans fall out of step, but that would need a second random call and would disturb that sequence. Different p2 and p3 values separate the fans just as well. A fan that is culled and later placed anew probably goes through FanCreate again, and it then begins a fresh run.

A test should drive FanExec over a whole cycle with small p2 and p3 and pin down the number of full steps, the number of still steps and the first and last steps of both ramps. It should also confirm that the next cycle repeats the first. Further cases should cover p2 or p3 at 0, negative, 0.5, NaN and infinite, all of which must add `ang[2]` on every step. A negative `ang[2]` is worth a case for the symmetry of the ramps, and SPINNER and SHAFT should still start with `scale.z` at 0.

@@ -1,4 +1,6 @@
-// SPINNER, SHAFT and FAN (see o_dc_spinner.h).
+// SPINNER, SHAFT and FAN (see o_dc_spinner.h). A FAN whose SET p2 and p3 are both 1 or more works
+// by turns: p2 steps at full speed, FAN_RAMP_STEPS slowing down, p3 steps at rest and
+// FAN_RAMP_STEPS speeding up again; any other FAN turns without a stop.
 #include "src/stg25_Yorrik/o_dc_spinner.h"
 
 #include "src/Kzutil/kzmath.h"
@@ -48,6 +50,43 @@
     }
 }
 
+// The cycle of a fan that works by turns; its place in it is kept in the task's user word.
+constexpr s32 FAN_RAMP_STEPS = 63;                 // steps of slowing down, and of speeding up
+constexpr s32 FAN_SPEED_FULL = FAN_RAMP_STEPS + 1; // the full speed, in parts
+constexpr s32 FAN_PART_STEPS_MAX = 0x10000;        // the longest run, and the longest rest
+
+// The steps of a run or a rest from its SET float, cut to the longest one, so that every place
+// of the cycle fits the user word. Below 1: the fan has no such part.
+s32 FanPartSteps(f32 value) {
+    const s32 steps = SetParamInt(value);
+    if (steps > FAN_PART_STEPS_MAX) return FAN_PART_STEPS_MAX;
+    return steps;
+}
+
+// The speed at a place of the cycle, in parts of FAN_SPEED_FULL. The ramps hold neither the full
+// speed nor 0, so that the run and the rest last just the steps the SET entry gives them.
+s32 FanSpeedShare(s32 run, s32 rest, s32 place) {
+    if (place < run) return FAN_SPEED_FULL;
+    place -= run;
+    if (place < FAN_RAMP_STEPS) return FAN_RAMP_STEPS - place;
+    place -= FAN_RAMP_STEPS;
+    if (place < rest) return 0;
+    return place - rest + 1;
+}
+
+// The angle the fan turns by in this step: its SET z angle, or the share of it that its place in
+// the cycle gives, the place then moved on by one.
+KZS_ANGLE FanTurn(Task* task) {
+    const TaskData1* d = task->data1;
+    const s32 run = FanPartSteps(d->scale.y);
+    const s32 rest = FanPartSteps(d->scale.z);
+    if (run < 1 || rest < 1) return d->ang[2];
+    const s64 period = (s64)run + rest + 2 * FAN_RAMP_STEPS;
+    const s32 place = (s32)CyclePlace(task->userWord, period);
+    task->userWord = (u32)place + 1;
+    return (KZS_ANGLE)((s64)d->ang[2] * FanSpeedShare(run, rest, place) / FAN_SPEED_FULL);
+}
+
 // The look at the object, scaled by its size: a tree at its motion frame, or (no motion) the
 // root model turned about Z by spinZ.
 void Draw(Task* task, Look& look, KZS_ANGLE spinZ) {
@@ -82,17 +121,19 @@
     kzPopMatrix();
 }
 
-void Start(Task* task, TaskRoutine exec, TaskRoutine disp) {
+// Sets the object going; axes names the SET floats to be read as numbers here (SET_X: the size).
+void Start(Task* task, TaskRoutine exec, TaskRoutine disp, u32 axes) {
     if (ComObjCull(task)) return;
-    // The size as a SET number: one that is no number or infinite is the plain size 1.
-    SetParamScaleRead(task->data1, SET_X);
+    // One that is no number or infinite is made 0: for the size, the plain size 1; for a fan's
+    // run or rest, a fan that turns without a stop.
+    SetParamScaleRead(task->data1, axes);
     task->exec = exec;
     task->disp = disp;
 }
 } // namespace
 
 void SpinnerCreate(Task* task) {
-    Start(task, SpinnerExec, SpinnerDisplay);
+    Start(task, SpinnerExec, SpinnerDisplay, SET_X);
     if (task->exec == SpinnerExec) task->data1->scale.z = 0.0f;
 }
 
@@ -105,7 +146,7 @@
 }
 
 void ShaftCreate(Task* task) {
-    Start(task, ShaftExec, ShaftDisplay);
+    Start(task, ShaftExec, ShaftDisplay, SET_X);
     if (task->exec == ShaftExec) task->data1->scale.z = 0.0f;
 }
 
@@ -118,14 +159,17 @@
 }
 
 void FanCreate(Task* task) {
-    Start(task, FanExec, FanDisplay);
+    Start(task, FanExec, FanDisplay, SET_XYZ);
+    if (task->exec != FanExec) return;
     // A random start over the whole turn (0 to 65533).
-    if (task->exec == FanExec) task->spare = (u32)(s32)((f32)GameRandom() / 32768.0f * 65535.0f);
+    task->spare = (u32)(s32)((f32)GameRandom() / 32768.0f * 65535.0f);
+    // A fan that works by turns begins with its run.
+    task->userWord = 0;
 }
 
 void FanExec(Task* task) {
     if (ComObjCull(task)) return;
-    task->spare = (u32)(s32)((s32)task->spare + task->data1->ang[2]);
+    task->spare = (u32)(s32)((s32)task->spare + FanTurn(task));
 }
 
 void FanDisplay(Task* task) {
